The answer limit covers only part of a statement's time on the server. A statement with a large value can hang a window for ever if the server stops while it is being sent, and setting the client encoding on a new connection has no limit either. An answer still arriving, however, is given up once its total time passes the limit.

Sending, session set-up and answering should all be given up after the limit set by `setAnswerLimit` passes with nothing moving, with today's message; 0 still means for ever. A failed encoding set-up should be reported like any other failed statement.

The purpose of the answer limit is written in `awaitResult` itself: a server that sends nothing within the limit is given up, so that no window waits on a stopped one for ever. The code keeps that promise only for part of a statement's life. The clock starts inside `awaitResult`, and that function runs only after the libpq send call has returned.

The send call is the first gap. `run` calls `PQsendQueryParams` and `script` calls `PQsendQuery` on a connection in libpq's default blocking mode. In that mode libpq writes the whole statement to the socket before it returns, and it waits for the socket with no time limit. A short statement fits in the kernel's buffer, so the gap does not show. A large `QByteArray` does not fit, and if the server has stopped reading, the call never returns and the clock never starts.

The second gap is in `startSession`. `PQsetClientEncoding` is a synchronous call that sends a `SET` and waits for its answer inside libpq, out of reach of `answerLimitMs_`. If the server accepts the connection and then stops, both `open` and `reconnect` can hang there. The next call in the same function, `script`, is already limited while it waits for its answer.

The third problem goes the other way. `awaitResult` compares the limit with `clock.elapsed()`, and the clock is never restarted, so it measures the total time since the statement was sent. The comment speaks of a server that sends nothing, and the header describes the limit as the wait for the server's first word. A server that is steadily delivering a long answer matches neither description, yet it is treated as stopped.

Take a limit of 2000 ms and an answer that arrives in pieces, one per second, for five seconds. Under the present lines `left` reaches 0 after two seconds, the socket is shut, and the user reads that the server does not answer. Under the new lines each piece restarts the clock, the wait never gets near 2000 ms, and the result is returned.

Now take the same limit and a 50 MB `QByteArray` sent to a server that has stopped reading. Under the present lines `PQsendQueryParams` does not return. Under the new lines the call only queues the data, `PQflush` returns 1 because some of it is still held, and the wait that follows ends after 2000 ms without movement. The user then gets the same Turkish sentence and the same 08006 code as for a missing answer.

All three problems come down to one rule, so I put it in one small class, `Silence`. It holds the connection, the limit and a clock, and its `wait` polls the socket for the requested events. It reads whatever has come, restarts the clock when something has moved, and otherwise reports that the limit is over or that the connection failed. The sending loop and `awaitResult` both use it, so they cannot drift apart on what counts as silence.

For sending, the connection has to be non-blocking, and I want that only while a statement is being handed over. `handle()` gives the raw connection to other code, which probably relies on blocking mode, for instance for a copy. A scope guard therefore switches the mode on and restores the earlier one. `PQsetnonblocking` cannot restore it on a connection that has just been given up, but that does no harm, because `PQreset` starts the new connection in blocking mode again.

While sending, I have to wait for the socket to become readable as well as writable. If the server is sending something to us while we are still writing, and neither side reads, both can stall with full buffers. libpq's documentation prescribes this: when the socket is readable, call `PQconsumeInput`, then try `PQflush` again. Either kind of readiness counts as movement.

Giving up needs a little more care than before. The present code shuts the socket and calls `PQconsumeInput` once, which is enough when nothing is waiting to be sent. On a non-blocking connection that call first tries to flush the queue, and some libpq versions return on the failed write without reading the end of the stream, so the status would stay `CONNECTION_OK`. I therefore allow a second call if the first has not marked the connection as lost, because the reconnect before the next statement depends on that status.

For the encoding I considered passing `client_encoding` as a connection keyword, but sending a `SET` through `script` is simpler and falls under the limit like everything else. It has to be a statement of its own, ahead of the other settings. The server converts a query string using the encoding in force when the string arrives, so joining the two could misread non-ASCII letters in `session_` on a server with another default.

That does change one thing for callers. A failed encoding set-up currently throws with `kNotEngine`; through `script` it carries the server's SQLSTATE if the server refuses, or the lost-connection code if the server has gone. That agrees with the header's promise that a server that cannot be reached throws the code `isLostServer` tells. `reconnect` catches `DatabaseError`, so it should still just return false.

In `awaitResult` I also hold the results in `PgResult` instead of freeing raw pointers on each way out. The choice of result stays as it is: a copy result is returned at once, the first fatal error is kept over later results, and otherwise the last result wins. One detail matters here: `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, so the check for a kept error must first test that there is a kept result.

A test should place a relay between the client and a real server. With a short limit, the relay stops reading and a large `QByteArray` is bound: the call must throw the lost-server code soon after the limit, and the next statement must succeed once the relay works again. A second case delivers an answer in slow pieces whose total time exceeds the limit and expects the full rows. A third stops the relay just after the connection is made and expects `open` to throw rather than hang. A silent server facing a short statement should still be given up as today, and a limit of 0 should still wait without end.

@@ -54,6 +54,20 @@
         throw DatabaseError(code, text.toStdString(), primary);
     }
     throw DatabaseError(code, whole.empty() ? primary : whole, primary);
+}
+
+// A server that let nothing pass within the answer limit. The socket shut
+// makes the connection lost for libpq too: the next statement connects again.
+[[noreturn]] void failSilent(pg_conn* conn)
+{
+    ::shutdown(PQsocket(conn), SHUT_RDWR);
+    // The first call may stop at the part of a statement still unsent; the
+    // one after it meets the end of the stream.
+    for (int attempt = 0; attempt < 2 && PQstatus(conn) == CONNECTION_OK; ++attempt) PQconsumeInput(conn);
+    const QString text = QStringLiteral("Defterin bulunduğu sunucu yanıt vermiyor, son işlem yapılmadı. Girdiğiniz bilgiler kutularda "
+                                        "duruyor: sunucunun çalıştığını denetleyin; program kendiliğinden yeniden bağlanır, "
+                                        "bağlanınca yeniden saklayın.");
+    throw DatabaseError(sqlStateCode("08006"), text.toStdString());
 }
 
 double parseDouble(const char* text)
@@ -230,6 +244,86 @@
 
 namespace {
 
+// How long nothing has passed between the program and the server. A long
+// statement or a long answer may take more than the limit in all, as long as
+// its pieces keep moving; a server that stands still for the limit is over.
+class Silence {
+public:
+    enum class Wait {
+        Moved,   // the socket was ready, and what had come is read
+        Over,    // nothing moved within the limit
+        Failed,  // the connection broke, or could not be watched
+    };
+
+    // limitMs 0: for ever.
+    Silence(pg_conn* conn, int limitMs) : conn_(conn), limitMs_(limitMs) { clock_.start(); }
+
+    // Waits until the socket is ready for one of the events (POLLIN, POLLOUT).
+    Wait wait(short events)
+    {
+        for (;;) {
+            const qint64 left = limitMs_ > 0 ? limitMs_ - clock_.elapsed() : -1;
+            if (limitMs_ > 0 && left <= 0) return Wait::Over;
+            pollfd ready{PQsocket(conn_), events, 0};
+            const int waited = ::poll(&ready, 1, static_cast<int>(left));
+            if (waited < 0 && errno != EINTR) return Wait::Failed;
+            if (waited <= 0) continue;
+            // An error or a hang-up is met by reading too.
+            if ((ready.revents & ~POLLOUT) != 0 && PQconsumeInput(conn_) == 0) return Wait::Failed;
+            clock_.start();
+            return Wait::Moved;
+        }
+    }
+
+private:
+    pg_conn* conn_;
+    int limitMs_;
+    QElapsedTimer clock_;
+};
+
+// The connection made non-blocking for a scope, then put back as it was:
+// whoever works on the bare handle finds it in the mode it was left in.
+class Unblocked {
+public:
+    explicit Unblocked(pg_conn* conn) : conn_(conn), before_(PQisnonblocking(conn)) { PQsetnonblocking(conn_, 1); }
+    // Refused on a connection given up meanwhile; a reset makes it blocking.
+    ~Unblocked() { PQsetnonblocking(conn_, before_); }
+    Unblocked(const Unblocked&) = delete;
+    Unblocked& operator=(const Unblocked&) = delete;
+
+private:
+    pg_conn* conn_;
+    int before_;
+};
+
+// Hands a statement to the server; send is the libpq call that queues it.
+// In blocking mode that call would wait without end for a server that has
+// stopped reading, so the statement goes out here, piece by piece, within
+// the limit. False when libpq refused it or the connection broke.
+template <typename Send>
+bool handOver(pg_conn* conn, int limitMs, Send send)
+{
+    const Unblocked unblocked(conn);
+    if (!send()) return false;
+    Silence silence(conn, limitMs);
+    for (;;) {
+        const int held = PQflush(conn);
+        if (held <= 0) return held == 0;
+        // Read as well as written: a server busy sending to us may take
+        // nothing more until its own words are read.
+        const Silence::Wait wait = silence.wait(POLLIN | POLLOUT);
+        if (wait == Silence::Wait::Over) failSilent(conn);
+        if (wait == Silence::Wait::Failed) return false;
+    }
+}
+
+// A result that opens a copy: no other comes until the copy is ended.
+bool opensCopy(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 pg_conn* connect(const QString& conninfo)
 {
     // A server that does not answer is given up after a few seconds; the
@@ -263,7 +357,10 @@
 
 void PgConnection::startSession()
 {
-    if (PQsetClientEncoding(conn_, "UTF8") != 0) failConnection(conn_);
+    // A statement of its own, ahead of the rest: the server reads a text in
+    // the encoding set before it came, and session_ may hold any letter.
+    // Not PQsetClientEncoding, which waits for the server without a limit.
+    script(QStringLiteral("SET client_encoding = 'UTF8'"));
     // Servers before 12 print doubles rounded unless asked for every digit.
     // No window waits on the server without a limit: a statement or a lock
     // wait past it ends in an error; the caller's session may set others.
@@ -345,55 +442,35 @@
         formats.push_back(p.binary ? 1 : 0);
     }
     const QByteArray text = serverText.toUtf8();
-    if (!PQsendQueryParams(conn_, text.constData(), static_cast<int>(bound.size()), types.data(), values.data(), lengths.data(),
-                           formats.data(), 0))
-        return checked(PgResult());
+    const auto send = [&] {
+        return PQsendQueryParams(conn_, text.constData(), static_cast<int>(bound.size()), types.data(), values.data(),
+                                 lengths.data(), formats.data(), 0) != 0;
+    };
+    if (!handOver(conn_, answerLimitMs_, send)) return checked(PgResult());
     return checked(awaitResult());
 }
 
 PgResult PgConnection::awaitResult()
 {
     // As PQexec gives it: the last result, or the first error; but a server
-    // that sends nothing within the limit is given up, so no window waits
-    // on a stopped one for ever.
-    QElapsedTimer clock;
-    clock.start();
-    PGresult* kept = nullptr;
+    // that sends nothing for as long as the limit is given up, so no window
+    // waits on a stopped one for ever. An answer still coming is waited for.
+    Silence silence(conn_, answerLimitMs_);
+    PgResult kept;
     for (;;) {
         while (!PQisBusy(conn_)) {
-            PGresult* next = PQgetResult(conn_);
-            if (!next) return PgResult(kept);
-            const ExecStatusType status = PQresultStatus(next);
-            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
-                PQclear(kept);
-                return PgResult(next);
-            }
-            if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
-                PQclear(next);
-                continue;
-            }
-            PQclear(kept);
-            kept = next;
+            PgResult next(PQgetResult(conn_));
+            if (!next) return kept;
+            if (opensCopy(next.get())) return next;
+            // libpq calls a missing result a fatal error too, so kept is
+            // asked for first.
+            const bool failed = kept && PQresultStatus(kept.get()) == PGRES_FATAL_ERROR;
+            if (!failed) kept = std::move(next);
         }
-        const qint64 left = answerLimitMs_ > 0 ? answerLimitMs_ - clock.elapsed() : -1;
-        if (answerLimitMs_ > 0 && left <= 0) {
-            PQclear(kept);
-            // The socket shut makes the connection lost for libpq too: the
-            // next statement connects again.
-            ::shutdown(PQsocket(conn_), SHUT_RDWR);
-            PQconsumeInput(conn_);
-            const QString text = QStringLiteral("Defterin bulunduğu sunucu yanıt vermiyor, son işlem yapılmadı. Girdiğiniz bilgiler kutularda "
-                                                "duruyor: sunucunun çalıştığını denetleyin; program kendiliğinden yeniden bağlanır, "
-                                                "bağlanınca yeniden saklayın.");
-            throw DatabaseError(sqlStateCode("08006"), text.toStdString());
-        }
-        pollfd ready{PQsocket(conn_), POLLIN, 0};
-        const int waited = ::poll(&ready, 1, static_cast<int>(std::min<qint64>(left, 1000)));
-        if (waited < 0 && errno != EINTR) break;
-        if (PQconsumeInput(conn_) == 0) break;
-    }
-    PQclear(kept);
-    return PgResult();
+        const Silence::Wait wait = silence.wait(POLLIN);
+        if (wait == Silence::Wait::Over) failSilent(conn_);
+        if (wait == Silence::Wait::Failed) return PgResult();
+    }
 }
 
 PgResult PgConnection::checked(PgResult result) const
@@ -409,7 +486,9 @@
 {
     if (!conn_) throw DatabaseError(DatabaseError::kNotEngine, "no server connection is open");
     if (PQstatus(conn_) != CONNECTION_OK && !reconnect()) failLost();
-    if (!PQsendQuery(conn_, statements.toUtf8().constData())) return checked(PgResult());
+    const QByteArray text = statements.toUtf8();
+    const auto send = [&] { return PQsendQuery(conn_, text.constData()) != 0; };
+    if (!handOver(conn_, answerLimitMs_, send)) return checked(PgResult());
     return checked(awaitResult());
 }
 
